The inclusive test of a row and column against four bounds is spelled out twice, in the grid check and in ClearRange, where it sits inside a hand-written erase loop. State the rule once and make ClearRange simpler to read, with identical results.

InGrid and ClearRange ask the same question: does a row and column lie within four inclusive bounds? InGrid asks it with 1, kMaxRow, 1 and kMaxColumn, ClearRange with its parameters. Both write out the same four comparisons, so the inclusive rule has to be kept right in two places. ClearRange also carries iterator bookkeeping: the loop header has no increment, and the body must choose between the result of erase and std::next. That needs a comment to be safe to touch, although the function only means "drop the cells in this block".

I put the four comparisons into one small helper, InBlock, in the unnamed namespace, and let InGrid call it with the limits of the sheet. ClearRange then becomes a std::erase_if over the cells of the active sheet with InBlock as the condition. The cells are a std::map, the header already includes that container, and its defaulted operator== already requires C++20, so std::erase_if needs no new include and no newer language version. I could keep the loop and share only the comparison, but then the more delicate half of the function would remain. Walking from lower_bound would visit fewer cells, but it brings back the iterator handling for a sheet that probably holds few labels.

The results stay the same. For ClearRange(4, 6, 4, 6), the cell at row 4, column 4 and the one at row 6, column 6 are erased by the loop and by the new condition alike, while row 4, column 3 and row 6, column 7 stay. InGrid(1, 16384) is true and InGrid(1, 16385) is false both before and after. A block whose first row exceeds its last row still matches no cell, and the early return for a negative active_ stays ahead of the erasure.

The signature of ClearRange does not change, so callers are unaffected. A test should pin down the cells on and just outside each edge of a cleared block, and the cells just beyond the grid. The existing tests already clear rows and columns 4 to 6 and write to column 16385 and row 1048577.

@@ -26,8 +26,13 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
 
+// All four bounds belong to the block.
+bool InBlock(int row, int column, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+}
+
 // Both limits are inclusive: column 16384 is accepted, while 0 and 16385 are not.
-bool InGrid(int row, int column) { return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn; }
+bool InGrid(int row, int column) { return InBlock(row, column, 1, kMaxRow, 1, kMaxColumn); }
 
 struct LabelAt {
   int row, column;
@@ -74,13 +79,10 @@
 // and 17. Cells outside the block stay.
 void PostprocessingWorkbook::ClearRange(int firstRow, int lastRow, int firstColumn, int lastColumn) {
   if (active_ < 0) return;
-  auto& cells = sheets_[active_].cells;
-  for (auto it = cells.begin(); it != cells.end();) {
-    const auto [row, column] = it->first;
-    const bool inside = row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-    // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-    it = inside ? cells.erase(it) : std::next(it);
-  }
+  std::erase_if(sheets_[active_].cells, [&](const auto& entry) {
+    const auto& [row, column] = entry.first;
+    return InBlock(row, column, firstRow, lastRow, firstColumn, lastColumn);
+  });
 }
 
 bool PostprocessingWorkbook::Save(const std::string& path, const std::string& scratchDir) const {
